DisplayPath shows an escaped byte as U+FFFD, but it passes on any other unpaired surrogate unchanged: a high surrogate with no low one after it, or a lone low surrogate such as U+DC41. PathBytes already writes U+FFFD for those same surrogates. The name a person is shown can therefore differ from the name the file system is given, and the shown text is not well-formed UTF-16. DisplayPath should show U+FFFD for these surrogates too. Proper pairs, ordinary characters and escaped bytes must display as they do today, and the bytes from PathBytes must not change.

DisplayPath walks the text one QChar at a time and replaces a unit only where IsEscapeAt says yes. IsEscapeAt requires the unit to lie between EscapeBase + 0x80 and EscapeBase + 0xFF, which is U+DC80..U+DCFF, and not to follow a high surrogate. A surrogate outside that range that belongs to no pair is therefore copied into the shown text as it stands. That text is then not well-formed UTF-16, and what a widget or a terminal makes of it is left to whatever renders or encodes it.

PathBytes is stricter about the same input. After the escape test and the pair test it has a branch for any remaining surrogate, and that branch encodes QChar::ReplacementCharacter. So the two functions disagree about what such a unit means. Callers use both: the cover art code opens a file through PathBytes and builds text for people with DisplayPath. The displayed name should match the name that is really used.

Take the text "a", U+D83D, ".flac" as an example. PathBytes gives 61, then EF BF BD for the unpaired high surrogate, then the bytes of ".flac". DisplayPath today returns the text unchanged, with U+D83D still in it, because U+D83D is not in the escape range. With the new walk DisplayPath returns "a", U+FFFD, ".flac", which is exactly what the bytes from PathBytes spell when they are read as UTF-8.

The cause is that each function classifies the units for itself. DisplayPath knows one class, the escape, while PathBytes spells out four cases in its loop. I could add a second condition to DisplayPath, but it would have to ask whether a high surrogate has a low one after it and whether a low one has a high one before it. That would be a third copy of the pairing rules, and the two functions could drift apart again.

I prefer one helper, TextUnitAt, which reads the unit at a position and says whether it is an escaped byte, a character or an unpaired surrogate. It also returns a code and the number of QChars taken. PathBytes then needs only two branches: append the byte for an escape, or pass the code to AppendUtf8. For an unpaired surrogate the code is already U+FFFD, so PathBytes needs no branch of its own for it. DisplayPath replaces whatever is not a character.

The pairing matters, because the low half of a proper pair can fall in the escape range. U+1F4C0 is stored as U+D83D U+DCC0, and U+DCC0 alone would be the escape of byte C0. Today IsEscapeAt looks back at the previous unit to tell the two apart. In the new walk the pair is recognised at its high half and taken whole with length 2, so the loop does not stop at U+DCC0. PathBytes gives F0 9F 93 80 for it before and after, and DisplayPath leaves both halves alone.

Dropping the look-back is safe only because both loops start at position 0 and advance by the length of the unit. A low surrogate directly after a high one is always consumed together with it, so any low surrogate the walk does reach is unpaired. The comment on the helper has to state this condition, since calling it in the middle of a pair would misread the low half. With two high surrogates followed by a low one, the first is unpaired and the other two form a pair, which is also how the present PathBytes reads them.

Escaped bytes keep their meaning. For "caf", U+DCE9, ".flac", the helper returns the code 0xE9, PathBytes appends that single byte, and DisplayPath shows one U+FFFD, all as today. The shown text also keeps the length of the path in QChars, because DisplayPath still overwrites single units in a copy and neither inserts nor removes any. A caller that relies on positions in the shown text is therefore not disturbed.

Such surrogates probably do not come from names read from disk, but from text that was cut or put together elsewhere, for instance a string split through a pair. The visible change is therefore small: only text with such a unit displays differently. The opening comment says that DisplayPath finds only the escapes, so it has to name the other surrogates as well. The header promises U+FFFD for every byte that was not valid UTF-8, and that promise still holds.

Tests should pin DisplayPath for a high surrogate in the middle of a name, a high surrogate at the very end, and a lone U+DC41, each giving one U+FFFD. For these inputs it is also worth checking that DisplayPath equals the bytes from PathBytes decoded as UTF-8, since that agreement is the purpose of the work. U+1F4C0 should stay intact in both functions, because its low half lies in the escape range. An escape directly after such a pair should still be read as a byte.

@@ -3,7 +3,9 @@
  * PathFromBytes decodes the bytes one valid UTF-8 character at a time with Utf8CharAt and turns
  * each byte that starts no valid character into a lone low surrogate in U+DC80..U+DCFF. PathBytes
  * walks the text back, turning such a surrogate into its byte and encoding everything else with
- * AppendUtf8. DisplayPath finds the same surrogates to show them as U+FFFD.
+ * AppendUtf8. A surrogate that is neither such an escape nor half of a pair stands for nothing, so
+ * PathBytes writes U+FFFD for it. DisplayPath shows the escapes and those surrogates as U+FFFD.
+ * Both walk the text with TextUnitAt, so they agree on which is which.
  */
 #include "LocalNames.h"
 
@@ -12,6 +14,17 @@
 // The escape of a byte that is no valid UTF-8: 0x80..0xFF map to U+DC80..U+DCFF.
 constexpr char16_t EscapeBase = 0xDC00;
 
+// One step through a text: an escaped byte (Code is the byte), a character (Code is its code
+// point) or an unpaired surrogate that escapes no byte (Code is U+FFFD, which stands in for it).
+// Length is the number of QChars it takes.
+enum class TUnitKind { Escape, Character, Unpaired };
+struct TTextUnit
+{
+    TUnitKind Kind = TUnitKind::Character;
+    char32_t Code = 0;
+    int Length = 1;
+};
+
 bool IsEscape(QChar c)
 {
     // Only bytes 0x80..0xFF are ever escaped, since a byte below 0x80 is always valid; a stray
@@ -19,12 +32,19 @@
     return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF;
 }
 
-// A lone low surrogate at `at`: not the second half of a pair.
-bool IsEscapeAt(const QString& text, qsizetype at)
+// The unit that starts at `at`, which must not be the second half of a pair; a walk from the
+// start of the text that advances by Length meets no such place.
+TTextUnit TextUnitAt(const QString& text, qsizetype at)
 {
-    // A proper pair's low half can fall in the same range, so the unit before it must not be a
-    // high surrogate.
-    return IsEscape(text.at(at)) && (at == 0 || !text.at(at - 1).isHighSurrogate());
+    const QChar c = text.at(at);
+    if (!c.isSurrogate())
+        return {TUnitKind::Character, c.unicode(), 1};
+    // A proper pair's low half can fall in the escape range, so the pair is taken whole.
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {TUnitKind::Character, QChar::surrogateToUcs4(c, text.at(at + 1)), 2};
+    if (IsEscape(c))
+        return {TUnitKind::Escape, char32_t(c.unicode() - EscapeBase), 1};
+    return {TUnitKind::Unpaired, QChar::ReplacementCharacter, 1};
 }
 
 // Example: U+00E9 takes the two-byte branch, giving 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
@@ -107,20 +127,13 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
-    for (qsizetype at = 0; at < path.size(); ++at) {
-        const QChar c = path.at(at);
-        // Tested before the pair case, so an escaped byte stays a byte.
-        if (IsEscapeAt(path, at)) {
-            bytes.append(char(c.unicode() - EscapeBase));
-        } else if (c.isHighSurrogate() && at + 1 < path.size() &&
-                   path.at(at + 1).isLowSurrogate()) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(c, path.at(at + 1)));
-            ++at;
-        } else if (c.isSurrogate()) {
-            AppendUtf8(bytes, QChar::ReplacementCharacter);
-        } else {
-            AppendUtf8(bytes, c.unicode());
-        }
+    for (qsizetype at = 0; at < path.size();) {
+        const TTextUnit unit = TextUnitAt(path, at);
+        if (unit.Kind == TUnitKind::Escape)
+            bytes.append(char(unit.Code));
+        else
+            AppendUtf8(bytes, unit.Code);
+        at += unit.Length;
     }
     return bytes;
 }
@@ -128,9 +141,12 @@
 QString DisplayPath(const QString& path)
 {
     QString shown = path;
-    for (qsizetype at = 0; at < shown.size(); ++at) {
-        if (IsEscapeAt(path, at))
+    for (qsizetype at = 0; at < path.size();) {
+        const TTextUnit unit = TextUnitAt(path, at);
+        // An unpaired surrogate shows as the U+FFFD that PathBytes writes for it.
+        if (unit.Kind != TUnitKind::Character)
             shown[at] = QChar::ReplacementCharacter;
+        at += unit.Length;
     }
     return shown;
 }
